The physics kit tests for refused input try too few bad values. Group numbers out of range are passed only as the first of the two. A static actor never gets a non-finite position, and no shape size is NaN. A shape already on a body is never given a non-finite size or pose, and a mass or inertia below zero is never tried. A check that misses one of these would go unnoticed. Please cover these cases, confirming that each refusal is reported once and that old values stay, and that the highest collision group is still accepted.

The refusal tests work by making a series of bad calls, checking that the old values survive, and counting one error code per refusal at the end. That scheme is sound, but it proves only as much as the bad values that go in. Several checks can be written in a slightly wrong way that the present calls do not expose, because they use one representative value or one argument position where the kit has to handle more.

The group calls show this most clearly. SetGroupCollisionFlag gets 32 and SetActorGroupPairFlags gets 3, but only as the first group, with 0 as the second. A kit that range-checks the first argument and forgets the second passes today. If such a kit also cut the number down to five bits, SetGroupCollisionFlag(0, 32, false) would act on the pair (0, 0), because 32 masked with 31 is 0, and would quietly stop group 0 from colliding with itself. I therefore pass both bad numbers in the second place too, and then read GetGroupCollisionFlag(0, 0) and expect true. Boxes and floors in the default group do collide with each other, so true is the right starting value. The expected count goes from seven to nine.

In the actor description test, the NaN position is given to a dynamic box, while the bad sizes are limited to a negative one. I add a static box with an infinite position and a static box with a NaN half extent. NaN deserves its own case because a check written as size.y < 0 is false for NaN and lets it through, although it stops -1. The actor count must still be zero after all five refusals. Group 31 then has to be accepted: a limit that is off by one would refuse both 31 and 32, and the present calls would not notice the difference. Accepting it brings the actor count to 1 and adds no error code.

For a shape already on a body, SetSize gets only a negative value today, and SetGlobalPose gets only a good pose. I set a size of (2, 1, NaN) and expect x to remain 1. Because the first two components are legal and differ from the stored size, a kit that stores components before checking them would leave x at 2 and fail. The pose case works the same way: y is 7 and z is NaN, while the earlier good pose put the local y at 5, so 5 must still be there. These two refusals raise the expected count from three to five.

The body test tries a mass of 0 and of NaN, but no negative and no infinite mass. With a mass of -2, a check that compares with zero for equality and tests for finiteness lets the value in, yet it satisfies the present calls. I add -2 and infinity, and an inertia tensor of (1, 1, -1) beside the existing (1, 0, 1). That makes eleven refused calls instead of eight.

The body test also never confirms that the refused tensors leave the old one alone. I do not want to write down the inertia the kit derives for this box, since that would tie a refusal test to the mass computation. Reading the tensor before the bad calls and comparing its three components afterwards is enough, and exact comparison is reasonable because nothing accepted comes between the two readings.

I considered a separate parameterised test over bad values, but the calls have different receivers and different old values to read back, so it would need a table of callbacks that is harder to follow than the direct calls. Extending the existing tests also keeps each refusal next to the count that includes it. The comments that explain those counts have to change with the numbers, or they would mislead the next reader.

I leave out values whose treatment is less clear, such as a NaN time step or a NaN velocity. The kit's header says that a non-finite value is refused with a report and the previous value stays, and that group numbers are range-checked the same way, so the added cases rest on a stated promise. What remains to be confirmed by running the tests is that each new refusal reports exactly once, as the neighbouring ones already do.

@@ -233,11 +233,17 @@
   // The second gravity was refused as a whole, so the first one still holds.
   EXPECT_EQ(-3.0f, scene->GetGravity().y);
   scene->Simulate(-1.0f);
+  // A bad group number is refused in either place.
   scene->SetGroupCollisionFlag(32, 0, false);
+  scene->SetGroupCollisionFlag(0, 32, false);
   scene->SetActorGroupPairFlags(3, 0, 2);
-  // Three refused parameters, the infinite gravity, the negative step, collision group 32 (the
-  // last is 31) and actor group 3 (the last is 2) make seven.
-  EXPECT_EQ(7u, output.codes.size());
+  scene->SetActorGroupPairFlags(0, 3, 2);
+  // Cut down to five bits, 32 would be group 0, and the refused calls would have stopped that
+  // group from colliding with itself.
+  EXPECT_TRUE(scene->GetGroupCollisionFlag(0, 0));
+  // Three refused parameters, the infinite gravity, the negative step, two calls with collision
+  // group 32 (the last is 31) and two with actor group 3 (the last is 2) make nine.
+  EXPECT_EQ(9u, output.codes.size());
   for (int32_t code : output.codes)
     EXPECT_EQ(kPhysicsErrorInvalidParameter, code);
 }
@@ -246,12 +252,19 @@
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(nullptr, Box(PhysicsVec3{nan, 0, 0}, PhysicsVec3{1, 1, 1}, true));
+  // A static actor's pose is checked like a body's.
+  EXPECT_EQ(nullptr, Box(PhysicsVec3{0, std::numeric_limits<float>::infinity(), 0}, PhysicsVec3{1, 1, 1}, false));
   EXPECT_EQ(nullptr, Box(PhysicsVec3{0, 0, 0}, PhysicsVec3{-1, 1, 1}, false));
+  // NaN is not below zero, so a test for negative sizes alone would let it through.
+  EXPECT_EQ(nullptr, Box(PhysicsVec3{0, 0, 0}, PhysicsVec3{1, nan, 1}, false));
   // Collision groups run from 0 to 31, so 32 is the first one refused.
   EXPECT_EQ(nullptr, Box(PhysicsVec3{0, 0, 0}, PhysicsVec3{1, 1, 1}, false, 32));
   // A refused description must leave no half-made actor in the scene.
   EXPECT_EQ(0u, scene->GetActorCount());
-  EXPECT_EQ(3u, output.codes.size());
+  // The last group is still a good one and adds no error code.
+  EXPECT_NE(nullptr, Box(PhysicsVec3{0, 0, 0}, PhysicsVec3{1, 1, 1}, false, 31));
+  EXPECT_EQ(1u, scene->GetActorCount());
+  EXPECT_EQ(5u, output.codes.size());
 }
 
 // Shapes added to an actor later: checked like descriptions, sized and posed
@@ -277,9 +290,16 @@
   shape->SetSize(PhysicsVec3{-1, 1, 1});
   // The refused size leaves all of the old one, including x = 1.
   EXPECT_EQ(1.0f, shape->GetSize().x);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Only z is bad here, yet the good x of 2 must not be stored either.
+  shape->SetSize(PhysicsVec3{2, 1, nan});
+  EXPECT_EQ(1.0f, shape->GetSize().x);
   shape->SetGlobalPose(PhysicsPose{PhysicsVec3{0, 5, 0}, PhysicsQuat{}});
   // Placing a shape in the world changes its pose relative to the body. With the body unrotated at
   // the origin the two are equal.
+  EXPECT_EQ(5.0f, shape->GetLocalPose().position.y);
+  // A pose is refused as a whole too, so y does not become 7.
+  shape->SetGlobalPose(PhysicsPose{PhysicsVec3{0, 7, nan}, PhysicsQuat{}});
   EXPECT_EQ(5.0f, shape->GetLocalPose().position.y);
   PhysicsShapeDesc negative;
   negative.size = PhysicsVec3{1, -1, 1};
@@ -297,8 +317,9 @@
   mesh.triangleCount = 1;
   EXPECT_EQ(nullptr, sdk->CreateCCDSkeleton(mesh));
   EXPECT_EQ(0u, sdk->GetCCDSkeletonCount());
-  // One code each for the negative size set, the negative shape description and the skeleton.
-  EXPECT_EQ(3u, output.codes.size());
+  // One code each for the negative size set, the NaN size, the NaN pose, the negative shape
+  // description and the skeleton.
+  EXPECT_EQ(5u, output.codes.size());
 }
 
 // A body's pose is its actor frame; the centre of mass is a frame inside it
@@ -386,18 +407,26 @@
   PhysicsActor* box = Box(PhysicsVec3{0, 0, 0}, PhysicsVec3{0.5f, 0.5f, 0.5f}, true);
   PhysicsActor* floor = Floor();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each of the next eight calls must be refused: zero and NaN mass, an inertia tensor with a zero
-  // axis, a NaN centre of mass, a NaN force, an unknown force mode, a kinematic move of a body
-  // that is not kinematic, and a mass for a static actor.
+  // The kit works this out from the shape; the test only needs it to stay the same.
+  const PhysicsVec3 inertia = box->GetMassSpaceInertiaTensor();
+  // Each of the next eleven calls must be refused: zero, negative, NaN and infinite mass, inertia
+  // tensors with a zero and a negative axis, a NaN centre of mass, a NaN force, an unknown force
+  // mode, a kinematic move of a body that is not kinematic, and a mass for a static actor.
   box->SetMass(0);
+  box->SetMass(-2);
   box->SetMass(nan);
+  box->SetMass(std::numeric_limits<float>::infinity());
   box->SetMassSpaceInertiaTensor(PhysicsVec3{1, 0, 1});
+  box->SetMassSpaceInertiaTensor(PhysicsVec3{1, 1, -1});
   box->SetCMassOffsetLocalPose(PhysicsPose{PhysicsVec3{nan, 0, 0}, PhysicsQuat{}});
   box->AddForce(PhysicsVec3{0, nan, 0}, kPhysicsForce, true);
   box->AddForce(PhysicsVec3{0, 1, 0}, 3, true);
   box->MoveGlobalPose(PhysicsPose{});
   floor->SetMass(2);
-  EXPECT_EQ(8u, output.codes.size());
+  EXPECT_EQ(11u, output.codes.size());
+  EXPECT_EQ(inertia.x, box->GetMassSpaceInertiaTensor().x);
+  EXPECT_EQ(inertia.y, box->GetMassSpaceInertiaTensor().y);
+  EXPECT_EQ(inertia.z, box->GetMassSpaceInertiaTensor().z);
   EXPECT_EQ(1.0f, box->GetMass());
   EXPECT_EQ(0.0f, box->GetCMassLocalPose().position.x);
   // A static actor has no body and reports a mass of zero.
